The station rows that the package builder writes are put together by position. addStation, addJob and addAddedStore each give one list of columns and a separate list of values, and addCatalogJob fills a seven-field job row by order alone. Nearly all of these values are strings, so two swapped values still compile and put wrong data into a test package. addStation even needs a comment to explain that its values are reordered. Make it plain at each of these places which value goes to which column or field. The rows written and the builder's public functions must stay as they are.

The four functions that write station rows share one habit: the link between a value and its destination is only its position. addStation, addJob and addAddedStore call insert with a braced list of column names and then a second braced list of values, and the nth value belongs to the nth column. addCatalogJob does the same in another form, because it builds the job row as a braced list of seven expressions with no field names.

The weakness is that the compiler can hardly help here. In addStation all three values are QString, and in addJob only fileNumber is an int while the other six are strings. Once the values go into a QVariantList, even that one type difference stops mattering, since a QVariant accepts both. A swapped pair therefore compiles, and the lists keep equal lengths, so comparing their sizes does not reveal it either.

addStation shows the cost most clearly. Its parameters come as store, status, active, but its column list is Store, Active, Status, so the value list has to be written as store, active, status. Two comment lines exist only to warn the reader about this. A reader who tidies the values into parameter order breaks the row, and the comment is the only guard against that.

As an example I take addStation with store "K01", status "2000" and active "T". The present lines pass the columns P_STORE, P_ACTIVE, P_STATUS and the values "K01", "T", "2000", which is correct. If somebody writes the value list in parameter order, the same call puts "2000" into P_ACTIVE and "T" into P_STATUS. Nothing in that call looks wrong until one counts along both lists.

I want each value to stand beside its column. A small struct, ColumnValue, holds a column name and a QVariant, and a function in the unnamed namespace, insertStationRow, takes a braced list of such pairs. It walks the pairs once, appends to a QStringList and a QVariantList in the same step, and passes both to the existing insert. The two lists then have the same length and order by construction, and addStation can lose its warning comment because there is nothing left to reorder.

With the new lines, the same addStation call gives the pairs P_STORE with "K01", P_ACTIVE with "T" and P_STATUS with "2000". The loop turns them into the same two lists in the same order as today, so insert receives identical arguments. If somebody later reorders the pairs, the column order of the statement changes, but each value still reaches its own column. I keep the present column order anyway, so that the statement does not change at all.

Another way would be to let insert itself take pairs. I decide against it, because insert is public and declared in the header with separate columns and values, and tests may well call it in that form. An extra overload would also need a header change for something that only these functions need. A local function that ends in the existing insert leaves the interface alone, and the quoting of values stays where it is today.

All three direct calls name ZeroStk as the database and differ only in the table. So insertStationRow supplies ZeroStk itself and takes the table as a parameter. This is no hidden restriction, because its name and comment say that it is for station tables. It needs the builder as an argument because it is a free function, and insert is public, so no access problem arises. The braced list parameter is a std::initializer_list, for which I include its header directly.

For addCatalogJob the destination is a struct and not a column list, so pairs are the wrong tool. Designated initializers do the same job there: .store, .file, .type and so on, each with its expression. The project already relies on C++20, since the row structs default their operator==, so the syntax is available. The compiler also insists that the names follow the declaration order, which is store, file, type, table, fileNumber, description, status. That is the order of the present expressions, so no value moves.

A catalog job shows the difference well. In the present lines job->table and job->description are both strings in a row of seven, separated only by job->fileNumber, and the last item is a bare mode. For a call with store "K01", code "REGION" and mode "A", the row gets "K01" as store, "REGION" as file and "A" as status, both before and after. What changes is that .status = mode now states what the reader otherwise has to work out by counting to seven.

Some details need care. fileNumber must still arrive as an int inside the QVariant, and it does, because the pair's value member is built directly from job.fileNumber. Empty strings go through the same conversion from QString to QVariant as now, so they are treated no differently. The pairs hold copies of the strings, which costs nothing that matters in a test helper. The unknown-code check in addCatalogJob stays ahead of the row, so a bad code still throws before anything is written.

Callers need no change. Tests call addStation, addCatalogJob and addAddedStore with plain strings and addJob with a braced row, and all four signatures stay the same. The existing tests that read these rows back should pass unaltered. The property worth pinning is that each column gets its own value, so a good check uses values that differ from one another: a station whose status and active differ, a job whose seven fields are all distinct, and an added store whose two codes differ. Such a check catches a wrong pairing, whereas a row with repeated values could hide one.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tarnwick::test {
@@ -43,6 +44,27 @@
     }
 }
 
+// One column of a new row, with the value it gets.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// Adds one row to a station table; the station tables are all in ZeroStk. Each value is written
+// next to its column, so the two lists that insert takes always agree in number and order.
+void insertStationRow(PackageBuilder& package, const QString& table,
+                      std::initializer_list<ColumnValue> row)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const ColumnValue& cell : row) {
+        columns << cell.column;
+        values << cell.value;
+    }
+    package.insert(QStringLiteral("ZeroStk"), table, columns, values);
+}
+
 } // namespace
 
 const QStringList& PackageBuilder::ZeroNames()
@@ -113,18 +135,26 @@
 
 void PackageBuilder::addStation(const QString& store, const QString& status, const QString& active)
 {
-    // The columns put Active before Status, so the values are reordered to match them rather than
-    // taken in parameter order.
-    insert(QStringLiteral("ZeroStk"), StationTable,
-           {StationColumn::Store, StationColumn::Active, StationColumn::Status}, {store, active, status});
+    insertStationRow(*this, StationTable,
+                     {
+                         {StationColumn::Store, store},
+                         {StationColumn::Active, active},
+                         {StationColumn::Status, status},
+                     });
 }
 
 void PackageBuilder::addJob(const StationJobRow& job)
 {
-    insert(QStringLiteral("ZeroStk"), StationJobTable,
-           {StationJobColumn::Store, StationJobColumn::File, StationJobColumn::Type, StationJobColumn::Table,
-            StationJobColumn::FileNumber, StationJobColumn::Description, StationJobColumn::Status},
-           {job.store, job.file, job.type, job.table, job.fileNumber, job.description, job.status});
+    insertStationRow(*this, StationJobTable,
+                     {
+                         {StationJobColumn::Store, job.store},
+                         {StationJobColumn::File, job.file},
+                         {StationJobColumn::Type, job.type},
+                         {StationJobColumn::Table, job.table},
+                         {StationJobColumn::FileNumber, job.fileNumber},
+                         {StationJobColumn::Description, job.description},
+                         {StationJobColumn::Status, job.status},
+                     });
 }
 
 void PackageBuilder::addCatalogJob(const QString& store, const QString& code, const QString& mode)
@@ -134,14 +164,24 @@
     const CatalogJob* job = FindCatalogJob(code);
     if (!job)
         throw std::invalid_argument("no catalog job " + code.toStdString());
-    addJob(
-        {store, job->code, DatabaseKindText(job->kind), job->table, job->fileNumber, job->description, mode});
+    addJob({
+        .store = store,
+        .file = job->code,
+        .type = DatabaseKindText(job->kind),
+        .table = job->table,
+        .fileNumber = job->fileNumber,
+        .description = job->description,
+        .status = mode,
+    });
 }
 
 void PackageBuilder::addAddedStore(const QString& store, const QString& storeAdd)
 {
-    insert(QStringLiteral("ZeroStk"), StationAddTable, {StationAddColumn::Store, StationAddColumn::StoreAdd},
-           {store, storeAdd});
+    insertStationRow(*this, StationAddTable,
+                     {
+                         {StationAddColumn::Store, store},
+                         {StationAddColumn::StoreAdd, storeAdd},
+                     });
 }
 
 void PackageBuilder::addFile(const QString& name, const QByteArray& contents)
